qxwho decodes the display name of a mailbox before it looks at the mode, so a run with -a pays for character set conversion of names it never shows. The default mode does the same for a mailbox without an address, which prints nothing. The check for whether a name needs quotes also searches a character list again for each byte. On large folders this work repeats for every mailbox. Please make it cheaper, with standard output unchanged. A decoding complaint on standard error about a name the mode does not show may disappear.

`mailbox_print` starts by decoding the display name whenever there is one, and only then switches on `mode`. The decoding is `decode_words` into a buffer of `kDecodedSize` bytes, then `line_flatten`, then a `strcmp` with the address. `decode_words` converts encoded words with iconv, so it is probably the most expensive thing that happens to a mailbox once the message is in memory.

In two cases that result is thrown away. `WhoMode::Addresses` prints `address` and never reads `display`. `WhoMode::Both` returns at once when `address` is null, whatever the name is. Neither case needs any of the three calls, and the first of them is the whole of a run with `-a`.

Take the mailbox `=?UTF-8?Q?J=C3=B6rg?= <j@example.org>`. With `-a`, the present code decodes the name to `Jörg`, flattens it, compares it with `j@example.org`, and then prints `j@example.org`. The new code goes straight to the `Addresses` case and prints the same line. In `Both` mode each version decodes once and prints `Jörg <j@example.org>`, because there the name is really shown.

I move the decoding into a helper, `name_decode`, which returns the printable name, or null when there is no name or when it equals the address. The `Both` case calls it after its address check, and the `Names` case calls it first. The alternative is a condition in front of the existing block, something like "not `Addresses`, and not `Both` without an address". That would state the rules of the switch a second time, and the two could drift apart if a mode is added. With the call inside the cases, each case says for itself whether it needs the name.

The rule that drops a name equal to its address has to stay with the decoding, because it compares the decoded text. So `a@b <a@b>` still gives a null name: `Both` prints the bare `a@b`, and `Names` prints nothing. The size passed to `decode_words`, the NUL stored in the last byte and the flattening of line breaks also move unchanged into the helper. The helper returns the same process-wide `decoded` buffer, which is safe because each mailbox is printed before the next one is decoded.

One effect outside standard output needs to be accepted openly. `decode_words` writes `error decoding rfc2047` to standard error for a value it cannot decode. When the name is not decoded, that message does not appear, so `-a` becomes silent about broken names, and so does `Both` for a mailbox without an address. I think that is right, since the complaint concerns text the user did not ask to see. Where the name is shown, the message still comes.

The second cost is in `name_needs_quoting`, which runs for each name that `name_print` writes. For every byte it tests for a value below 0x20 and then calls `strchr` on `kNeedsQuoting`, which holds 13 characters. An ordinary name is the worst case, because no byte matches and each search runs through the whole list. For `Ann Lee` that means seven `strchr` calls that all fail. I replace them with a table of 256 flags built at compile time from `kNeedsQuoting` and the range below 0x20, so the character list remains the single place where the set is written down.

The table covers NUL too, since it lies below 0x20, and the scan can use that. It advances while the current byte is unmarked, and then returns whether it stopped on something other than NUL. `Ann Lee` takes eight lookups, the last on the terminator, and gives false as before. `Lee, Ann` stops on the comma, the fourth byte, and gives true as before. An empty name stops at once and gives false, which also matches the present loop.

Bytes from 0x80 up need care, because plain `char` may be signed and would give a negative index. The scan keeps the present cast to `const unsigned char *`, and the builder casts each listed character in the same way. The two UTF-8 bytes of `ö`, 0xC3 and 0xB6, therefore read entries 195 and 182, which are both false, so `Jörg` stays unquoted. The builder fills a `std::array` in a constexpr function, which needs C++17 and the `<array>` header. The file already uses `std::string_view`, so the language version is no obstacle.

Tests should pin down that the output does not move. For quoting, that means a plain name, an empty name, a name with a byte above 0x7F, one with a control byte, and one for each listed character. For mailboxes, it means an encoded name in each of the three modes, a name without an address in `Both` and `Names`, and a name that decodes to its own address. A name that cannot be decoded, run with `-a`, would also record that standard error now stays empty.

@@ -1,6 +1,7 @@
 // qxwho's per-message work: look up, parse, decode, print.
 #include "who.h"
 
+#include <array>
 #include <cstring>
 
 #include "message/address.h"
@@ -14,25 +15,43 @@
 // Any of these characters, or a byte below 0x20, makes name_print put the name in quotes.
 constexpr char kNeedsQuoting[] = "()<>[]:;@\\,.\"";
 
+// One flag per byte value, set for the bytes below 0x20 (NUL among them) and for the characters
+// of kNeedsQuoting.
+constexpr std::array<bool, 256> quoting_table() {
+  std::array<bool, 256> table{};
+  for (size_t byte = 0; byte < 0x20; ++byte) table[byte] = true;
+  for (const char *p = kNeedsQuoting; *p; ++p) table[static_cast<unsigned char>(*p)] = true;
+  return table;
+}
+
+// Built at compile time, so that checking a name costs one lookup per byte.
+constexpr std::array<bool, 256> kQuotingTable = quoting_table();
+
 // The display name decoded to UTF-8; one per process, like the results of
 // address_parse it decodes.
 char decoded[kDecodedSize];
 
+// The display name as it is printed, or null when there is none to show. The result is in decoded
+// and stays valid until the next call. Decoding is the costly part of a mailbox, so call this only
+// where the name is going to be shown.
+const char *name_decode(const char *display, const char *address) {
+  if (!display) return nullptr;
+  // Decoding gets one byte less than the buffer and the last byte is set to NUL afterwards, so
+  // the result is terminated even when it fills the buffer.
+  decode_words(decoded, display, kDecodedSize - 1, "UTF-8");
+  decoded[kDecodedSize - 1] = '\0';
+  line_flatten(decoded);  // one mailbox per line, whatever was encoded
+  // A display name equal to its address is dropped, so "a@b <a@b>" prints as the bare address.
+  if (address && strcmp(address, decoded) == 0) return nullptr;
+  return decoded;
+}
+
 void mailbox_print(FILE *out, const char *display, const char *address, WhoMode mode) {
-  if (display) {
-    // Decoding gets one byte less than the buffer and the last byte is set to NUL afterwards, so
-    // the result is terminated even when it fills the buffer.
-    decode_words(decoded, display, kDecodedSize - 1, "UTF-8");
-    decoded[kDecodedSize - 1] = '\0';
-    line_flatten(decoded);  // one mailbox per line, whatever was encoded
-    display = decoded;
-    // A display name equal to its address is dropped, so "a@b <a@b>" prints as the bare address.
-    if (address && strcmp(address, display) == 0) display = nullptr;
-  }
   switch (mode) {
     case WhoMode::Both:
       // In Both mode a mailbox without an address prints nothing, even when it has a display name.
       if (!address) return;
+      display = name_decode(display, address);
       if (display) {
         name_print(out, display);
         fputs(" <", out);
@@ -46,6 +65,7 @@
       if (address) display_line(out, address);
       return;
     case WhoMode::Names:
+      display = name_decode(display, address);
       if (display) {
         name_print(out, display);
         fputc('\n', out);
@@ -66,10 +86,11 @@
 }  // namespace
 
 bool name_needs_quoting(const char *name) {
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; ++p) {
-    if (*p < 0x20 || strchr(kNeedsQuoting, *p)) return true;
-  }
-  return false;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
+  // The table marks NUL as well, so the scan ends at the first byte that needs quoting or at the
+  // end of the name.
+  while (!kQuotingTable[*p]) ++p;
+  return *p != '\0';
 }
 
 void name_print(FILE *out, const char *name) {
